The B-spline sampling tests check the end points for every order, but they check points between the ends only for order 1 and for the full order, where the curve is a single Bezier segment. Orders 2 to 4 of the five-point test polygon can therefore go wrong in the middle unnoticed, although those are the orders where several knot spans join. Please cover the knot vectors of those orders and of the full order, the basis functions inside the knot spans, and known curve points between the ends for orders 2, 3 and 4. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the knot vector, the end points for every order, order 1 jumping between control points, the single Bezier segment, and the refused arguments. Points between the ends are compared only for order 1 and for the full order, where the samples are compared with `bezier`. For a polygon with c equal to 4, that leaves orders 2, 3 and 4 checked at their ends and nowhere else.

The end checks say little about the blending. According to the header, `sampleBSpline` writes P[c] itself as the last output point, so that comparison does not involve the basis functions at all. The first point lies at parameter 0, where the clamped knots give the whole weight to the first control point. A curve of order 3 could start and end correctly and still take a wrong path in between.

The full order does not close this gap. Its knots for c equal to 4 are five zeros followed by five ones, so each knot difference in the Cox-de Boor recursion is either 0 or 1. Order 1 does not recurse at all. Order 3 has the knots 0, 0, 0, 1, 2, 3, 3, 3, and there the recursion divides by differences of 2 as well. A mistake in choosing the denominators could pass both existing comparisons, so the intermediate orders need their own expected values.

I start with the knots, because every other value depends on them. The knot test has expectations for orders 3 and 1, and I add orders 2, 4 and 5. From the rule in the header, order 2 gives 0, 0, 1, 2, 3, 4, 4, and order 4 gives 0, 0, 0, 0, 1, 2, 2, 2, 2. If one of these fails, the cause lies in `buildOpenUniformKnots` and not in the recursion.

Next I check a property that holds for each order: inside the parameter range the basis functions are non-negative and sum to one. I evaluate `bSplineBasis` at the middle of each knot span, from 0.5 up to c - k + 1.5. The middle is a deliberate choice. At the very end of the range, the value depends on whether the last knot span includes its right end, and `sampleBSpline` avoids that question by copying P[c]. I allow a tolerance of 1e-5 for the sum, since the recursion works in single precision.

A sum of one does not prove that the weights belong to the right control points, so I also need concrete positions. Order 2 has a simple geometric answer, because the curve follows the edges of the polygon. With 2 * c + 1 output points, which is 9 here, the parameter step is 4 / 8 = 0.5. The even samples must then fall on control points and the odd ones on the middles of the edges. These expectations can be computed from `Polygon` directly.

For order 3 I work the points out by hand. Seven output points give a step of 3 / 6 = 0.5. At parameter 0.5 the first three weights are 0.25, 0.625 and 0.125, which gives (75, 12.5, 6.25). At 1.5 the weights of control points 1, 2 and 3 are 0.125, 0.75 and 0.125, which gives (87.5, 87.5, 43.75). Today the end tests would accept any value at those two parameters, whereas the new comparisons hold them to within the 1e-3 that `expectNear` allows. I could compute the expected values with a second recursion in the test, but it could easily repeat the mistake it is meant to catch. Written-out numbers are easier to check independently.

`evaluateBSpline` also deserves a direct call, since it is declared as a function in its own right. A small helper builds the knots for a given order and returns the point at a given parameter. I use it for order 3 at 1.5, which must agree with the sampled value, and for order 4 at its single interior knot. At parameter 1, control points 1, 2 and 3 have the weights 0.25, 0.5 and 0.25, so the result is (75, 75, 37.5). With that, each order between 1 and the full order has at least one known point away from the ends.

The helper must not be called with the end parameter, for the same reason that the basis check stays inside the spans, and its comment says so. The opening comment of the file also has to mention the new coverage, or its list would be incomplete. No existing expectation changes, and the functions under test keep their present behaviour. The hand-computed values do depend on the coordinates in `Polygon`, so anyone who changes that polygon later has to recompute them.

@@ -1,5 +1,6 @@
-// Open uniform B-spline samples: the knot vector, the end points for every order, order 1 jumping
-// between control points, the single Bezier segment, and the refused arguments.
+// Open uniform B-spline samples: the knot vector, the basis functions summing to one, the end
+// points for every order, order 1 jumping between control points, the single Bezier segment, known
+// points of the orders between, and the refused arguments.
 
 #include "creatures/BSplineSampling.h"
 
@@ -18,6 +19,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The curve of order k over the polygon at parameter t, which lies below the end parameter.
+Vector3 pointAt(int k, float t)
+{
+    const int c = static_cast<int>(Polygon.size()) - 1;
+    std::vector<std::int32_t> knots;
+    buildOpenUniformKnots(knots, c, k);
+    Vector3 point;
+    evaluateBSpline(knots, c, k, t, Polygon.data(), point);
+    return point;
+}
+
 // A point of the Bezier curve of the polygon at s in 0..1 (de Casteljau).
 Vector3 bezier(std::vector<Vector3> p, float s)
 {
@@ -34,6 +46,32 @@
     EXPECT_EQ(knots, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 3, 3, 3}));
     buildOpenUniformKnots(knots, 4, 1);
     EXPECT_EQ(knots, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    buildOpenUniformKnots(knots, 4, 2);
+    EXPECT_EQ(knots, (std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 4}));
+    buildOpenUniformKnots(knots, 4, 4);
+    EXPECT_EQ(knots, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    buildOpenUniformKnots(knots, 4, 5);
+    EXPECT_EQ(knots, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(BSplineSampling, TheBasisFunctionsAreNonNegativeAndSumToOne)
+{
+    const int c = static_cast<int>(Polygon.size()) - 1;
+    for (int k = 1; k <= c + 1; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::int32_t> knots;
+        buildOpenUniformKnots(knots, c, k);
+        for (int span = 0; span < c - k + 2; ++span) {
+            const float t = static_cast<float>(span) + 0.5f;
+            float sum = 0.0f;
+            for (int i = 0; i <= c; ++i) {
+                const float weight = bSplineBasis(i, k, knots, t);
+                EXPECT_GE(weight, 0.0f) << i << " at " << t;
+                sum += weight;
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << "at " << t;
+        }
+    }
 }
 
 TEST(BSplineSampling, EveryOrderStartsAtTheFirstPointAndEndsAtTheLast)
@@ -64,6 +102,30 @@
         expectNear(out[static_cast<std::size_t>(n)], bezier(Polygon, static_cast<float>(n) / (m - 1)));
 }
 
+TEST(BSplineSampling, TheOrdersBetweenPassThroughKnownPoints)
+{
+    const int c = static_cast<int>(Polygon.size()) - 1;
+    // Order 2 in half steps: each control point, then the middle of the edge after it.
+    std::vector<Vector3> out(static_cast<std::size_t>(2 * c + 1));
+    ASSERT_TRUE(sampleBSpline(c, 2, Polygon.data(), out.data(), 2 * c + 1));
+    for (std::size_t i = 0; i + 1 < Polygon.size(); ++i) {
+        expectNear(out[2 * i], Polygon[i]);
+        expectNear(out[2 * i + 1], (Polygon[i] + Polygon[i + 1]) * 0.5f);
+    }
+
+    // Order 3 in half steps, worked out by hand from the knots 0 0 0 1 2 3 3 3.
+    const std::vector<Vector3> quadratic = {{0, 0, 0},    {75, 12.5f, 6.25f}, {100, 50, 25}, {87.5f, 87.5f, 43.75f},
+                                            {50, 100, 50}, {0, 125, 37.5f},    {-50, 200, 0}};
+    out.assign(quadratic.size(), Vector3());
+    ASSERT_TRUE(sampleBSpline(c, 3, Polygon.data(), out.data(), static_cast<int>(quadratic.size())));
+    for (std::size_t n = 0; n < quadratic.size(); ++n)
+        expectNear(out[n], quadratic[n]);
+    expectNear(pointAt(3, 1.5f), quadratic[3]);
+
+    // Order 4 at its one inner knot: weights 1/4, 1/2, 1/4 on the three inner control points.
+    expectNear(pointAt(4, 1.0f), Vector3(75, 75, 37.5f));
+}
+
 TEST(BSplineSampling, BadArgumentsAreRefusedAndWriteNothing)
 {
     const int c = static_cast<int>(Polygon.size()) - 1;
